On the stock-in entry form, a gas line takes its price from the supplier whose code is in the form at the moment the gas is picked. If the operator picks gases first and the supplier afterwards, those lines get a price of 0 and keep it, so each gas has to be picked again or its price typed by hand. Picking a supplier should give that supplier's stored price to lines that name a gas but have no price yet. Prices already on a line must stay, and lines whose gas has no stored price for that supplier must remain unchanged.

The price of a stock-in line is looked up in one place only, the lambda that `pickGas` hands to `pickGasName`. It reads `m_partnerCode->text()` when it runs and inserts the result of `SalesEntry::partnerPrice` as `dj`. That lookup returns 0 when no price is stored, so a gas picked while the supplier field is still empty normally gets 0. `pickPartner` then copies the code, name and contact into the form and moves the focus to `m_remark`, but it does not touch the lines. The price therefore depends on the order in which the operator fills the form, and nothing on the form says so.

Suppose the supplier charges 5200 for gas G01, and the operator picks G01 before the supplier. The line gets `dj` 0, and it still has 0 after the supplier is picked. With the change, picking the supplier finds the line with code G01 and price 0, looks up 5200 and stores it. If a second line carries a typed price of 5000, it reads 5000 before and after, because only a missing price is filled.

I considered looking up every line again whenever a supplier is picked. That would also refresh prices taken from a previously chosen supplier, but a line does not record whether its price was looked up or typed. Overwriting a negotiated price without a word is worse than leaving it, so I restrict the filling to lines whose `dj` is null or 0. `toDouble()` reads both as 0, which makes one comparison enough.

Refusing a gas pick until a supplier is present would also remove the trap, but it would forbid an order of work that the form accepts today. Filling the gap afterwards keeps both orders usable and needs no question to the operator.

The filling goes through `ScratchModel::setLineValues`, not through the scratch table directly. The model posts the line, which runs the line formula and emits `posted`, so the amount and the total in the status bar should follow the new price just as they do after a typed one. The gas code is copied into a `QString` before that call, because `line()` returns a reference into the rows that the call changes. The model is reachable through the public `model()` accessor, so a function local to this source file can do the work and the class declaration stays as it is.

Both paths have to ask for the same kind of price, the one stored under "供货商". I put that lookup into a small `supplierPrice` helper and let the gas pick use it too, so the two cannot drift apart. The gas pick passes the same supplier text and the same `spbh` as before, so its result does not change.

The order inside `pickPartner` matters. I fill the prices after the header fields are set and the focus is on `m_remark`. The lookup reads the database and may throw, and in that case the chosen supplier is already in the form and the cursor is where the operator expects it. A cancelled or empty pick never reaches this code, since it sits inside the `if (r)` branch. Prepared blank lines are skipped because their gas code is empty, and a gas without a price for this supplier is skipped without being stored again.

One consequence deserves mention. A line whose price was deliberately set to 0 looks the same as a line that never had one, so picking a supplier gives it the stored price if there is one. I could skip the filling when the supplier code has not changed, but then an operator who types the code by hand after picking the gases and confirms it through the picker would get no prices. I accept the first case, because the operator can see the filled price in the grid and type 0 again.

A test should pick a gas with no supplier, check that `dj` is 0, then pick a supplier with a stored price and expect that price on the line, with the total following once a quantity is present. It should also pin down that a nonzero typed price survives, that a gas without a stored price stays at 0, that blank lines remain blank, and that cancelling the supplier pick changes no line. Picking the supplier first should give the same price as it does now.

@@ -1,14 +1,42 @@
 /*
  * Fills in what is particular to stock-in documents on top of two shared base classes. The entry
- * form overrides the two pick steps: one copies the chosen supplier into the form, the other hands
- * the base class the columns, unit and price lookup for a gas line. The list window is described
- * by config() alone, whose factory creates that same entry form.
+ * form overrides the two pick steps: one copies the chosen supplier into the form and fills in the
+ * prices its gas lines still lack, the other hands the base class the columns, unit and price
+ * lookup for a gas line. The list window is described by config() alone, whose factory creates
+ * that same entry form.
  */
 #include "documents/ui/stockinwindows.h"
 #include "documents/salesentry.h"
+#include "documents/scratchtable.h"
 #include "masterdata/ui/picklistdialog.h"
 #include "common/ui/windowregistry.h"
 #include <QLineEdit>
+
+namespace {
+// The stored price of the gas from this supplier; 0 when there is none.
+double supplierPrice(const QString &supplier, const QString &gas)
+{
+    return SalesEntry::partnerPrice(supplier, gas, QStringLiteral("供货商"));
+}
+
+// Gives the supplier's price to the lines that name a gas but have no price (null or 0), as a
+// gas picked before the supplier leaves them. A price already on a line stays, whether typed or
+// looked up, and a gas the supplier has no price for leaves its line as it is.
+void fillMissingPrices(ScratchModel *model, const QString &supplier)
+{
+    const QString priceField = QStringLiteral("dj");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A copy: line() refers to the row that setLineValues() changes.
+        const QString gas = model->line(row).value(QStringLiteral("spbh")).toString();
+        if (gas.trimmed().isEmpty() || model->line(row).value(priceField).toDouble() != 0)
+            continue;
+        const double price = supplierPrice(supplier, gas);
+        // Set through the model, which posts the line: its amount and the total follow.
+        if (price != 0)
+            model->setLineValues(row, {{priceField, price}});
+    }
+}
+}
 
 TFormxzrkyhpq::TFormxzrkyhpq(QWidget *parent) : TDocumentEntryForm(DocumentProfiles::stockIn(), parent) {}
 
@@ -22,6 +50,9 @@
         m_partnerName->setText(r.row.str(QStringLiteral("gysmc")));
         m_contact->setText(r.row.str(QStringLiteral("lxr")));
         m_remark->setFocus();
+        // Last, because it reads the database: should a lookup fail, the supplier is in the
+        // form already and the focus has moved on.
+        fillMissingPrices(model(), m_partnerCode->text());
     }
 }
 
@@ -31,9 +62,10 @@
                 QStringLiteral("rkmpsl"), [this](QVariantMap &line) {
                     // The lambda reads spbh from the line, so the line must already hold the
                     // picked gas when it runs. The supplier code is read at that moment, not when
-                    // the pick starts. insert() replaces a dj already in the map.
-                    line.insert(QStringLiteral("dj"), SalesEntry::partnerPrice(m_partnerCode->text(), line.value(QStringLiteral("spbh")).toString(),
-                                                                               QStringLiteral("供货商")));
+                    // the pick starts. insert() replaces a dj already in the map. Where this
+                    // gives 0, as without a supplier, pickPartner() tries again.
+                    line.insert(QStringLiteral("dj"),
+                                supplierPrice(m_partnerCode->text(), line.value(QStringLiteral("spbh")).toString()));
                 });
 }
 
